Let Enter and Space resume a paused level. In the key handling for play, P is the only key that ends a pause and keeps the player in the level; Escape leaves for the options screen. A player who comes back to a game that paused itself has to know about P. Enter or Space should continue play just as P does, fuse sound included. Holding either key down must not end a pause by key repeat, and the press that resumes must not also act as a keyboard control. P and Escape keep working as they do today.

In the Playing case of DispatchKeyDown, a key outside the demo matters only if it is P or Escape. P returns early when m_blnRoundActive is false; otherwise it flips m_blnPaused and stops or plays kEffectFuse to match. Escape suspends the level and opens Options. No branch exists for kKeyReturn or kKeySpace, so this function leaves the pause standing when either is pressed.

That gap matters most for a pause the player did not ask for. PauseWhileAway sets m_blnPaused when the window goes out of sight, and the web entry point calls it when the page becomes hidden. The player returns to a stopped level without having touched P, and Enter or Space is the obvious key to try. The pause box is drawn elsewhere, and its wording probably mentions P alone; that text still has to be checked, but the keys are useful whatever it says.

The new behaviour needs one condition in two functions, so I write it once as a file-local function, EndsPause. It requires the Playing state, no demo, an active round, a pause in force, and Enter or Space as the key. The round check mirrors the one P already makes. I keep the list to these two keys on purpose: arrow keys belong to the paddles, and a player may well touch them while paused without wanting the bombs to fall again.

DispatchKeyDown alone is not enough, because OnKeyDown hands a key on to ControlKey whenever the state is unchanged, and resuming leaves the state at Playing. Space or Enter would then resume and also reach the keyboard's controls, where it might act as a press in the level; what ControlKey does with it during play still has to be checked. I therefore decide in OnKeyDown, before dispatching, whether the key is about to end a pause, and return afterwards if it is. The test has to come first, since m_blnPaused is already false once DispatchKeyDown returns. It is also tied to passOn, so a key pressed over the congratulations takes the same path as now.

Key repeat is the other reason for working in OnKeyDown, which already computes repeat from m_ablnKeyHeld. Suppose the player holds Space and presses P: a further Space event from the system would undo the pause at once. While a pause is in force, a repeated Enter or Space now does nothing. DispatchKeyDown has no repeat parameter, and adding one would change its declaration, so the check belongs where the value exists. P itself keeps its present handling of repeats, because changing that would alter an existing key, which is not what is wanted here.

Two inputs show the difference. With a round active and m_blnPaused true, OnKeyDown(32, 0) for a fresh press today matches neither P nor Escape, so DispatchKeyDown leaves m_blnPaused true, and the key goes on to ControlKey. Afterwards the same call sets m_blnPaused to false, plays kEffectFuse and stops there. With key 13 already marked as held and the level paused, OnKeyDown(13, 0) today goes through to ControlKey with repeat true; afterwards it returns with m_blnPaused still true.

Resuming would be a second copy of the flag and fuse pair, and pausing already stands in two places. I put both directions into a small file-local SetPlayPaused and use it in PauseWhileAway, for P and for the new keys. It sets the flag before touching the sound, as the present code does. Alt+Enter is no conflict, because WindowModeKey takes it before any of this runs. The comment above OnKeyDown needs a few words, since a key that ends a pause now stays away from the controls too.

Tests should pin a fresh Enter and a fresh Space each clearing m_blnPaused while m_intGameState stays Playing. A held Space should leave the pause in force, and a release followed by a new press should end it. P should still toggle both ways, and Escape from a pause should still lead to Options. A pause set through PauseWhileAway deserves its own case, since that is where the new keys help most.

@@ -6,10 +6,31 @@
 
 namespace quelbrin {
 
+namespace {
+
+// Pauses the level in play or lets it go on; the fuse sounds only while play runs.
+void SetPlayPaused(frmMain& form, bool paused) {
+    form.m_blnPaused = paused;
+    if (paused) {
+        form.StopEffect(kEffectFuse);
+    } else {
+        form.PlayEffect(kEffectFuse);
+    }
+}
+
+// Whether the key ends the pause of the level in play: Enter and Space do, beside P, which toggles it.
+bool EndsPause(const frmMain& form, int keyCode) {
+    if (form.m_intGameState != Playing || form.m_blnDemo) return false;
+    if (!form.m_blnRoundActive || !form.m_blnPaused) return false;
+    return keyCode == kKeyReturn || keyCode == kKeySpace;
+}
+
+}  // namespace
+
 // The window's keyboard events. While a message box is open the keys are the box's (its focus, see
 // shell/keyboard_controls.cpp): nothing under it sees them, and the window mode does not change under
 // it either. Otherwise the game's keys by state come first; the keyboard's controls (paddles, menu
-// focus) act only on a key that left the screen as it was.
+// focus) act only on a key that left the screen as it was, and not on Enter or Space ending a pause.
 void frmMain::OnKeyDown(int keyCode, int shift) {
     const bool repeat = keyCode >= 0 && keyCode < 256 && m_ablnKeyHeld[static_cast<size_t>(keyCode)];
     if (keyCode >= 0 && keyCode < 256) m_ablnKeyHeld[static_cast<size_t>(keyCode)] = true;
@@ -22,6 +43,11 @@
     if (WatchKey(keyCode)) return;
     const int16_t state = m_intGameState;
     const bool passOn = !m_blnShowCongrats && !m_blnDemo;
+    if (passOn && EndsPause(*this, keyCode)) {
+        // The press only resumes play; a key still held from before the pause does not end it.
+        if (!repeat) DispatchKeyDown(keyCode, shift);
+        return;
+    }
     DispatchKeyDown(keyCode, shift);
     if (passOn && m_intGameState == state && !messageBox_.IsOpen()) ControlKey(keyCode, shift, repeat);
 }
@@ -29,8 +55,7 @@
 
 void frmMain::PauseWhileAway() {
     if (m_intGameState != Playing || m_blnDemo || !m_blnRoundActive || m_blnPaused || messageBox_.IsOpen()) return;
-    m_blnPaused = true;
-    StopEffect(kEffectFuse);
+    SetPlayPaused(*this, true);
 }
 
 void frmMain::DispatchKeyDown(int keyCode, int shift) {
@@ -49,13 +74,9 @@
                 EndDemo();
             } else if (keyCode == kKeyP) {
                 if (!m_blnRoundActive) break;
-                if (!m_blnPaused) {
-                    m_blnPaused = true;
-                    StopEffect(kEffectFuse);
-                } else {
-                    m_blnPaused = false;
-                    PlayEffect(kEffectFuse);
-                }
+                SetPlayPaused(*this, !m_blnPaused);
+            } else if (EndsPause(*this, keyCode)) {
+                SetPlayPaused(*this, false);
             } else if (keyCode == kKeyEscape) {
                 // Leave the level for the options screen; it waits there, suspended.
                 StopEffect(kEffectFuse);
